When dropping an event in a calendar view is refused because the event has gone, has become an occurrence of a series or is no longer the user's to move, nothing says why and the view keeps showing outdated data. Tell the user the reason and bring the view up to date. Ctrl+Z with no move to take back should also say so, and an undo refused because the event has changed should refresh the view. Finally, failing to look up one assignee after a stored move must not surface as a failed move or keep the other assignees from being mailed; warn about it instead.

The weak spots here are the moments when a drag or an undo does not go through as the user expects. Move asks MayMove a second time, because another workstation may have changed the rights, and returns false when the answer is no. MayMove has several distinct reasons for refusing, but they all collapse into one bool, so by the time Move sees the result the reason is lost and the user sees only that the event did not move.

That silence is right for MayMove itself, which a view asks to find out whether a drag may start at all. It is wrong for Move, because there the user has already dropped the event. The two therefore need the same checks but different reporting, and the checks must not be written out twice, or they will drift apart.

I therefore put the checks in a file-local function, RefusalText, that returns the message explaining the refusal, or nullptr when the move is allowed. MayMove compares the result with nullptr, so it answers as it does now, in the same order: the record lookup, then the series link, then ownership or urModifyOthers. Move shows the text it gets. An enum of reasons would also work, but it needs a second function to turn each reason into a message, and nothing here uses the reason for anything except its text.

Two of the texts are new, one for an occurrence of a series and one for a missing right. For the missing event I reuse kEventGoneText, which the event commands already define for exactly this situation. The occurrence text sends the user to the event itself, since the comment in the check says that such moves are left to the editor. The right text says that the user does not have the right, not that he no longer has it, because Move can be called without an earlier MayMove.

Take event "0000000042", deleted on another workstation while the user drags it. At present FindRecord returns false, MayMove returns false and Move returns false, with no message, and the deleted event can stay in the view until something else reloads it. With the new code RefusalText returns kEventGoneText, Move shows it, calls RefreshView and returns false. The answer to the caller is the same, but the user learns what happened.

I refresh after every refusal that has a text, not only for the deleted event. The drag started from what the view had read earlier, and a refusal at the drop suggests that this is out of date: the owner may be a different one, or the event may now belong to a series. A refusal without a database or a login stays silent and refreshes nothing, because there is no diary to read and no user whose rights could be explained. For that reason both MayMove and Move test for it before they call RefusalText.

The second problem is in NotifyOthers, which runs when the move is already stored. Its comment says that a message that fails is reported and the move stands, but the try block covers only SendNotification. The address lookup through UserEmail, the FindRecord on the users file and SetSeconds are all outside it. Both lookups raise when the file is busy or damaged, and SetSeconds can refuse a value outside the years that a stamp covers. Such an exception escapes from NotifyOthers, and Move then probably never gets to report success to the view.

As an example, let user "0000000001" move an event assigned to "0000000003" and "0000000007", and let the lookup of "0000000003" raise. Today the loop ends there, "0000000007" is never looked up, nobody is mailed and the exception leaves the function even though the event has moved. In the new code the failure is remembered, the loop goes on, "0000000007" becomes a recipient if he has an address and a user record, and a warning says that the event has been moved but that some assignees could not be looked up.

I put the try inside the loop and not around it, so that one damaged record costs only its own assignee the message. The price is that when the whole store is out of reach, each remaining assignee is tried in vain. There are at most 20 of them, and the attempts still end in a single warning, because only the first failure is kept. An assignee without an address, or without a user record, is still skipped quietly, since that is an ordinary state and not a fault.

The warning goes through TMessageBox::Show, since Inform is meant for fixed texts and this one carries a reason. I pass the reason through Diagnosed, which adds what the folder shows of the cause, and decode it with DecodeText as the other record texts are. The warning appears before the message goes to the mail program, so the sender knows who is missing when he reviews it. If every lookup fails, the recipient list is empty, and SendNotification sends nothing to nobody.

SetSeconds moves into the existing try block along with the stamp. An unusable stamp then ends in the same "Unable to send EMail as requested" text as a failed send, which I leave as it is, since its wording may well be relied on. I do not put a catch around the checks in RefusalText: a failed read there still raises as it does today, and at that point nothing has been stored that an exception could misreport.

In UndoLast, pressing Ctrl+Z with an empty Last_ returns false without a word, although the class documents UndoLast as telling the reason when there is nothing to undo. I split the combined condition so that an empty Last_ is told, while a missing database still returns quietly. The empty check comes first, so the message is also given before a database is open, where it is equally true. One consequence is that a second Ctrl+Z after a successful undo now brings up a message, and I find that better than a key that seems dead.

The Missing result of an undo already gives kUndoChangedText and drops Last_, but the view goes on showing the event as it was before the other user's change. I add a RefreshView after the message, so that the user can see the change the text speaks of. The lock results need no such step, because Last_ is kept for them and a later attempt may still succeed.

Tests should pin down each refusal separately: Move on a deleted event, on an occurrence and on another user's event without urModifyOthers returns false, shows the matching text and leaves the entry untouched, while MayMove on the same events returns false and shows nothing. A move with one failing assignee lookup should give one warning, still reach the other assignee and still count as moved. For the undo, one case with nothing to take back and one with an event changed in between are enough, the latter also checking that the view is read again. Any test that presses Ctrl+Z without a move, or drops a refused event, now has to expect a message box.

@@ -1,9 +1,10 @@
 /*
  * Handles the dragging of events in the calendar views for the main window. The constructor hooks
  * each view's may-move and move callbacks to MayMove and Move and adds a Ctrl+Z action for
- * UndoLast. Move checks the rights again, moves the event through TEventMove, keeps the outcome in
- * Last_, refreshes the view and has the other assignees mailed. UndoLast takes Last_ back and
- * clears it once it is done or can no longer be done.
+ * UndoLast. Move checks the rights again and tells the reason when they refuse it; otherwise it
+ * moves the event through TEventMove, keeps the outcome in Last_, refreshes the view and has the
+ * other assignees mailed. UndoLast takes Last_ back and clears it once it is done or can no longer
+ * be done; with no move to take back it says so.
  */
 #include "app/EventDragging.h"
 
@@ -22,26 +23,64 @@
 
 namespace {
 
+constexpr const char* kNoMoveRightText = "You do not have the right to move this event";
+constexpr const char* kMoveOccurrenceText =
+    "This event is one occurrence of a repeating event. Open it to change when it takes place";
+constexpr const char* kNothingToUndoText = "There is no move of an event to undo";
+// %1 is the reason of the first lookup that failed.
+constexpr const char* kAssigneesUnreadText =
+    "The event has been moved, but some of its assignees could not be looked up. "
+    "They are not told of the move by EMail.\r\r%1";
+
+// Why the logged-in user may not move the entry now, as a text to show him;
+// none when he may. A failed read raises.
+const char* RefusalText(TOrbekoDB& db, const TSession& session, const std::string& entryId)
+{
+    TDayEntryRec entry;
+    if (!FindRecord(db.DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, entryId))
+        return kEventGoneText;
+    // An occurrence of a series is refused here, leaving its moves to the editor.
+    if (TSeriesStore(db, TStamp().Seconds()).LinkOf(entryId, entry))
+        return kMoveOccurrenceText;
+    // The owner may move his own event; others need the modify-others right.
+    if (FieldText(entry.OwnerId) == session.UserId() || session.HasRight(urModifyOthers))
+        return nullptr;
+    return kNoMoveRightText;
+}
+
 // Tells the event's other assignees that it moved, as the editor's OK
 // does: the mail program shows the message for the sender to send.
 void NotifyOthers(TOrbekoDB& db, const TDayEntryRec& entry, const std::string& me)
 {
     QList<TMailRecipient> recipients;
+    std::optional<std::string> lookupFailure;
     for (const auto& slot : entry.AssigneeIds) {
         const std::string id = FieldText(slot);
         // Zero ids and the mover are skipped; a recipient also needs an address and a readable
         // user record.
         if (IdValue(id) == 0 || id == me)
             continue;
-        TUserRec user;
-        const QString address = db.Details.UserEmail(id);
-        if (!address.isEmpty() && FindRecord(db.UserFile, user, TOrbekoDB::UserIdKey, id))
-            recipients.append({DecodeText(FieldText(user.FullName)), address});
-    }
-    TStamp when;
-    // The entry's stamp, as seconds, gives the time the message shows.
-    when.SetSeconds(static_cast<int32_t>(IdValue(FieldText(entry.EntryStamp))));
+        // The move is stored by now: a lookup that fails costs only this assignee his message.
+        try {
+            TUserRec user;
+            const QString address = db.Details.UserEmail(id);
+            if (!address.isEmpty() && FindRecord(db.UserFile, user, TOrbekoDB::UserIdKey, id))
+                recipients.append({DecodeText(FieldText(user.FullName)), address});
+        } catch (const std::exception& failure) {
+            if (!lookupFailure)
+                lookupFailure = failure.what();
+        }
+    }
+    // Told before the mail program opens, so that the sender knows who is missing.
+    if (lookupFailure) {
+        const QString reason = DecodeText(db.Diagnosed(*lookupFailure));
+        TMessageBox::Show(TMessageKind::Warning, TMessageButtons::Ok,
+                          QString::fromUtf8(kAssigneesUnreadText).arg(reason));
+    }
     try {
+        TStamp when;
+        // The entry's stamp, as seconds, gives the time the message shows.
+        when.SetSeconds(static_cast<int32_t>(IdValue(FieldText(entry.EntryStamp))));
         TMailMessage message;
         // A message that fails is reported, and the move stands.
         SendNotification(message, true, recipients, DecodeText(FieldText(entry.Description)), when);
@@ -79,21 +118,24 @@
     // No database or no login means no drag.
     if (db == nullptr || !session.LoggedIn())
         return false;
-    TDayEntryRec entry;
-    if (!FindRecord(db->DayEntryFile, entry, TOrbekoDB::DayEntryIdKey, entryId))
-        return false;
-    // An occurrence of a series is refused here, leaving its moves to the editor.
-    if (TSeriesStore(*db, TStamp().Seconds()).LinkOf(entryId, entry))
-        return false;
-    // The owner may move his own event; others need the modify-others right.
-    return FieldText(entry.OwnerId) == session.UserId() || session.HasRight(urModifyOthers);
+    // Only asked here, so the reason is not shown; Move tells it.
+    return RefusalText(*db, session, entryId) == nullptr;
 }
 
 bool TEventDragging::Move(const std::string& entryId, const std::string& start, const std::string& end)
 {
+    TOrbekoDB* db = Window_.MainDb();
+    const TSession& session = Window_.Session();
+    // As in MayMove; there is nobody to tell a reason to.
+    if (db == nullptr || !session.LoggedIn())
+        return false;
     // The rights are those of now: another workstation may have changed them.
-    if (!MayMove(entryId))
-        return false;
+    if (const char* refusal = RefusalText(*db, session, entryId)) {
+        TMessageBox::Inform(refusal);
+        // The drag started from what the view had read earlier, which may no longer hold.
+        Window_.RefreshView();
+        return false;
+    }
     // On Done, Move fills done, whose After gives the moved entry for the mail.
     TEventMove::TDone done;
     TEventResult result;
@@ -126,7 +168,12 @@
 bool TEventDragging::UndoLast()
 {
     TOrbekoDB* db = Window_.MainDb();
-    if (!Last_ || db == nullptr)
+    // Ctrl+Z works all over the window, so it answers also when there is no move to take back.
+    if (!Last_) {
+        TMessageBox::Inform(kNothingToUndoText);
+        return false;
+    }
+    if (db == nullptr)
         return false;
     TEventResult result;
     {
@@ -150,6 +197,8 @@
         // no longer be taken back.
         Last_.reset();
         TMessageBox::Inform(kUndoChangedText);
+        // The view may still show the event as it was before that change.
+        Window_.RefreshView();
         return false;
     }
     return false;
